The formula language has no short way to test a value against a list or a range. A condition on several months has to repeat the field in a chain of `or` comparisons, and a range has to name it twice. This is long to write and easy to get wrong.

Accept `x in (a, b, c)` and `x between a and b`, with inclusive bounds, in any letter case, and `not in` and `not between` as their negations. They should give what the written-out comparisons give, in evaluation and in SQL. If the tested value itself contains such a test, report a clear formula error.

The comparison level of the parser knows the symbols and `like`, and nothing else. `Comparacion` reads a concatenation and then loops for as long as `OperadorComparacion` recognises the current token. With `{T.Mes} in (1, 2, 3)` the loop sees the identifier `in`, does not take it, and returns the bare field. The word is left over for whoever called the level, so the formula cannot be read. The author has to write `{T.Mes} = 1 or {T.Mes} = 2 or {T.Mes} = 3` instead.

The first decision is what tree the new forms produce. A dedicated node kind would need a new value in `ClaseNodo`, and the evaluator and the SQL translation would both have to learn it. The existing kinds already say what is needed. `O` is documented as a chain of two or more terms, and `Binario` covers `Igual`, `MayorIgual` and `MenorIgual`. I therefore build the same nodes that the long spelling gives, and whatever consumes the tree handles them as it does today.

For `{T.Mes} in (1, 2, 3)` the result is one `O` node with three `Igual` children, each with the same field node on its left. `{T.Mes} between 4 and 6` becomes a `Y` node over `{T.Mes} >= 4` and `{T.Mes} <= 6`, so both bounds are inclusive. Null values, text comparison and type errors need no rules of their own, because they follow from comparisons that the language already has.

A list with one element needs care. The `O` node is described as holding two or more terms, so wrapping a single comparison in it would break that expectation. `{T.Mes} in (1)` therefore returns the `Igual` comparison directly. An empty list such as `{T.Mes} in ()` is an error, because the list reader asks for an expression straight away and finds `)`.

Sharing the left node between comparisons is cheap in memory, but anything that walks the tree visits it once per comparison. That is harmless for a field or for `month({T.Fecha})`. It is not harmless when tests are nested on the left: every level of `(({T.A} in (1, 2)) in (1, 2))` doubles the visits, so twenty levels reach `{T.A}` 2^20 times, about a million, from a short text. `ComprobarExpansion` caps the expanded size, but a walk that happens before that check, or without it, would still pay the full cost.

I refuse that case in the parser. The parser remembers the offset where the last `in` or `between` test began, counting from its `not` when it has one. Tokens are consumed in order, so if that offset is greater than the start of the value about to be tested, the earlier test lies inside that value. In `({T.A} in (1, 2)) in (3, 4)` the value starts at offset 1 and the first `in` stands at offset 7, so the second `in` is rejected with a message that says why. Testing a logical result against a list is hardly useful, so little is lost.

The same rule leaves the ordinary combinations alone. In `{T.A} in (1, 2) or {T.B} in (3, 4)` the second value starts after the first `in`, so both are accepted. A test inside a list element or a range bound is also fine, because those parts are not repeated. The rule also means that one left-to-right chain of comparisons holds at most one such test, so a single `ContarCadena` step for it is enough: the extra tree levels it brings are a small constant.

Negation already works in front, because `not` binds looser than comparisons: `not {T.A} in (1, 2)` negates the whole test. People used to SQL will write `{T.A} not in (1, 2)`, though, and there the `not` comes after an operand. I wrap the finished test in a `No` node, so both spellings negate the same comparisons.

The parser keeps one token of lookahead, and `not` alone does not tell whether `in` or `between` follows. Consuming it and then complaining would move the error of a formula like `{T.A} not 5` from the `not` to the `5`, and change its text. `Lexico` holds just a reference to the text and a position, so copying it and scanning one token from the copy costs almost nothing and leaves the real scanner where it was. If the copy meets text it cannot read, I treat that as no test here, and the present error about the `not` stands.

In `between` the word `and` separates the bounds instead of joining conditions. Reading each bound with `Concatenacion`, one level below comparisons, leaves the `and` untouched. In `{T.Mes} between 4 and 6 and {T.B} = 1` the first `and` closes the lower bound, and the second one is left for `Y`. List elements have no such conflict, so each is a full expression, exactly like a function argument.

Function calls already hold the loop that reads expressions separated by commas. I move it into `ListaExpresiones` and let both places use it. `Llamada` keeps its own test for `)`, since a call may have empty parentheses and a list may not. The comparisons of a list are built once the closing parenthesis has been consumed, so each one spans the whole test: in `{T.Mes} in (1, 2, 3)` they all run from offset 0 to offset 20. A message that quotes such a node then covers what the author wrote.

Both words also join the reserved list. The comment beside that list gives the reason: a reserved word where an operand should be is reported as "se esperaba una expresión" instead of being taken for a function name. Without this, `in (1, 2)` with nothing before it could be described as a call to an unknown function, which would point the author the wrong way.

One effect on callers deserves a mention. The program has a place that keeps a value as it is when `AnalizarFormula` accepts it, and the accepted language is now wider. A plain text that happens to read `5 in (3)` would count as a formula from now on. Ordinary prose is hardly affected, since loose words are not operands, and `5 < 3` is already in the same position. I accept that as part of extending the language.

The tests should pin down the tree shapes: an `O` with three children for three elements, a bare `Binario` for one, and a `Y` for a range. They should also cover mixed letter case, both negated spellings, a range followed by another `and`, and an error for `()`, for a missing `and` and for a test nested in the tested value. A check that `{T.A} not 5` still fails at the `not` protects the lookahead. Comparing the result of each short form with its written-out form, with a null field among the values, would settle the promise that they agree.

@@ -1,5 +1,8 @@
 // Recursive-descent parser of the formula language. Precedence, lowest first:
-//   if-then-else, or, and, not, comparisons (= <> < <= > >= like), &, + -, * /, unary -.
+//   if-then-else, or, and, not, comparisons (= <> < <= > >= like, [not] in, [not] between),
+//   &, + -, * /, unary -.
+// "x in (a, b)" is read as "x = a or x = b", and "x between a and b" as "x >= a and x <= b".
+// Neither has a node kind of its own: the tree holds the written-out comparisons.
 // An "if" may stand wherever an operand may; its else branch reaches as far as it can, so
 // `"a" & if c then "b" else "c" & "d"` concatenates "d" inside the else branch.
 #include "platform/engine/FormulaArbol.h"
@@ -50,8 +53,8 @@
 // Compared case-insensitively. A reserved word where an operand should be is reported as "se
 // esperaba una expresión" instead of being taken for a function name.
 bool EsReservada(const QString& palabra) {
-    static const char* const reservadas[] = {"and",  "or",   "not",  "if",   "then",
-                                             "else", "like", "true", "false"};
+    static const char* const reservadas[] = {"and",  "or",   "not",   "if", "then",   "else",
+                                             "like", "true", "false", "in", "between"};
     for (const char* r : reservadas)
         if (palabra.compare(QLatin1String(r), Qt::CaseInsensitive) == 0) return true;
     return false;
@@ -91,6 +94,23 @@
     void Exigir(ClaseToken clase, const QString& esperado) {
         if (actual_.clase != clase) Esperaba(esperado);
         Avanzar();
+    }
+    static bool EsInOBetween(const Token& t) {
+        return t.clase == ClaseToken::Identificador &&
+               (t.texto.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0 ||
+                t.texto.compare(QLatin1String("between"), Qt::CaseInsensitive) == 0);
+    }
+    // True at "in", "between", "not in" and "not between". What follows a "not" is scanned on a
+    // copy of the scanner, so nothing is consumed and any other "not" keeps its own error.
+    bool EsPertenencia() const {
+        if (!EsPalabra("not")) return EsInOBetween(actual_);
+        Lexico adelante = lexico_;
+        try {
+            return EsInOBetween(adelante.Siguiente());
+        } catch (const FallaAnalisis&) {
+            // Unreadable text after the "not" cannot be one of the two words.
+            return false;
+        }
     }
     void ExigirPalabra(const char* palabra) {
         if (!EsPalabra(palabra)) Esperaba(QStringLiteral("'%1'").arg(QLatin1String(palabra)));
@@ -178,7 +198,8 @@
     }
 
     // "not" binds looser than comparisons, so "not a = b" negates the whole comparison. Each
-    // nested "not" takes a level of its own.
+    // nested "not" takes a level of its own. The "not" of "a not in (b)" comes after an operand
+    // and is read by Pertenencia.
     ArbolFormula No() {
         if (EsPalabra("not")) {
             Nivel nivel(*this);
@@ -233,12 +254,77 @@
         Operador op;
         int largo = 0;
         // Comparisons chain to the left: "a < b < c" parses as (a < b) < c.
-        while (OperadorComparacion(op)) {
-            ContarCadena(largo, actual_.inicio);
-            Avanzar();
-            izq = Binario(izq, op, Concatenacion());
-        }
-        return izq;
+        for (;;) {
+            if (EsPertenencia()) {
+                ContarCadena(largo, actual_.inicio);
+                izq = Pertenencia(izq);
+            } else if (OperadorComparacion(op)) {
+                ContarCadena(largo, actual_.inicio);
+                Avanzar();
+                izq = Binario(izq, op, Concatenacion());
+            } else {
+                return izq;
+            }
+        }
+    }
+
+    // "[not] in (…)" or "[not] between … and …" after the value they test.
+    ArbolFormula Pertenencia(const ArbolFormula& valor) {
+        const int inicio = actual_.inicio;
+        // The value is repeated in every comparison. One that held another test would multiply
+        // the tree at each nesting, so it is refused. Tokens are read in order: an earlier test
+        // that starts after the value does lies inside it.
+        if (ultimaPertenencia_ > valor->inicio)
+            throw FallaAnalisis{
+                inicio,
+                {},
+                {},
+                QStringLiteral("el valor a la izquierda de 'in' o 'between' no puede contener "
+                               "otro 'in' ni 'between'")};
+        ultimaPertenencia_ = inicio;
+        const bool negada = EsPalabra("not");
+        if (negada) Avanzar();
+        ArbolFormula prueba = EsPalabra("in") ? EnLista(valor) : EntreLimites(valor);
+        if (!negada) return prueba;
+        return Nuevo(ClaseNodo::No, valor->inicio, {prueba});
+    }
+
+    // "x in (a, b, c)" gives the O node of "x = a or x = b or x = c". The comparisons are built
+    // after the ')', so each one spans the whole test.
+    ArbolFormula EnLista(const ArbolFormula& valor) {
+        Avanzar(); // in
+        Exigir(ClaseToken::ParentesisA, QStringLiteral("'(' después de in"));
+        const std::vector<ArbolFormula> elementos = ListaExpresiones();
+        Exigir(ClaseToken::ParentesisC, QStringLiteral("')'"));
+        std::vector<ArbolFormula> iguales;
+        for (const ArbolFormula& e : elementos)
+            iguales.push_back(Binario(valor, Operador::Igual, e));
+        // An O node holds two terms or more, so a single comparison stands alone.
+        if (iguales.size() == 1) return iguales.front();
+        return Nuevo(ClaseNodo::O, valor->inicio, std::move(iguales));
+    }
+
+    // "x between a and b" gives the Y node of "x >= a and x <= b". The bounds are read below the
+    // level of "and", which here separates them.
+    ArbolFormula EntreLimites(const ArbolFormula& valor) {
+        Avanzar(); // between
+        ArbolFormula minimo = Concatenacion();
+        ExigirPalabra("and");
+        ArbolFormula maximo = Concatenacion();
+        ArbolFormula desde = Binario(valor, Operador::MayorIgual, minimo);
+        ArbolFormula hasta = Binario(valor, Operador::MenorIgual, maximo);
+        return Nuevo(ClaseNodo::Y, valor->inicio, {desde, hasta});
+    }
+
+    // One or more full expressions separated by commas, up to the token that ends the list.
+    std::vector<ArbolFormula> ListaExpresiones() {
+        std::vector<ArbolFormula> lista;
+        lista.push_back(Expresion());
+        while (actual_.clase == ClaseToken::Coma) {
+            Avanzar();
+            lista.push_back(Expresion());
+        }
+        return lista;
     }
 
     ArbolFormula Concatenacion() {
@@ -384,15 +470,8 @@
         Nivel nivel(*this);
         Exigir(ClaseToken::ParentesisA, QStringLiteral("'(' después de %1").arg(nombre.texto));
         std::vector<ArbolFormula> args;
-        // Empty parentheses give zero arguments. Each argument is a full expression, and commas
-        // separate them.
-        if (actual_.clase != ClaseToken::ParentesisC) {
-            args.push_back(Expresion());
-            while (actual_.clase == ClaseToken::Coma) {
-                Avanzar();
-                args.push_back(Expresion());
-            }
-        }
+        // Empty parentheses give zero arguments.
+        if (actual_.clase != ClaseToken::ParentesisC) args = ListaExpresiones();
         Exigir(ClaseToken::ParentesisC, QStringLiteral("')'"));
         // Example: "totext()" gives "totext lleva 1 o 2 argumentos y recibió 0", and "abs(1, 2)"
         // gives "abs lleva 1 argumento y recibió 2".
@@ -449,6 +528,8 @@
     Token actual_;
     int finAnterior_ = 0;
     int profundidad_ = 0;
+    // Offset where the last "in" or "between" test began (at its "not", if any); -1 before any.
+    int ultimaPertenencia_ = -1;
 };
 
 } // namespace
